The day-by-day check of the 2024 official schedule covers only the built-in table. It should also cover 2024 as amended by a schedule text that turns days off and make-up days into each other or into ordinary days, and makes ordinary days days off. The rest of the year must stay, and the next text must start from the built-in table, since a wrong mark misleads silently.

Schedule2024 passes its list of spans straight to expectYear, and expectYear compares each day with what OfficialDayOf returns. That pins the built-in table well, but the list is a literal inside one test, so a second test cannot start from the same year. The header of LoadOfficialSchedule promises that a day of the text replaces the same day of the built-in table and that the other days stay. The second half of that promise is best checked over a whole year, because a range that runs one day too far shows up only on a neighbouring day.

I let the 2024 list be returned by a small function, spansOf2024, and leave its rows as they are. Schedule2024 then calls expectYear with that list and checks what it checks now. The new test takes the same list and appends the amended days. This works because expected = &s is assigned without a break, so the last matching span wins. Writing out a second full copy of 2024 would also work, but the two copies could drift apart, and the reader would have to compare them to find the five differences.

One case does not fit the helper yet, namely a day taken back with "-". Only a null expected stands for an ordinary day at present. If I list 6 October as a kNone span, the present lines go past the continue, count the day in marked and compare its holiday name as well. With the new condition, a kNone span takes the same branch as a day without a span: the kind must be kNone and the loop continues. The null check stays first, so the pointer is never dereferenced when no span matches.

The text holds five lines, chosen for the kind each day has before and after. For example, 6 October 2024 lies in the built-in break of 1 to 7 October and is kOff; after "2024-10-06..2024-10-07 -" the test expects kNone there, while 5 October stays kOff. 8 June is ordinary in the built-in list, whose 端午节 span is 10 June alone; after the text it is kOff with the name 端午节. The day turned into a make-up day has to be a weekend day, because expectYear insists on that for kWork, and 5 May 2024 is a Sunday. I write its mark as 班, which the header accepts alongside "work".

The test should also pin down that amendments do not pile up. The header says that loading makes the built-in table, amended by the given text, the active schedule, so a second text that names only a day in 2099 must bring back the built-in 2024. Checking the year against spansOf2024 again covers this. The load result is checked too: no problems and five lines, so that a skipped line is reported as such and not only as wrong days. The program itself needs no change for any of this.

@@ -33,7 +33,8 @@
                 expected = &s;
         const OfficialDay got = OfficialDayOf(d);
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
-        if (!expected) {
+        // The last span listed for a day counts; one of kind kNone takes the day back.
+        if (!expected || expected->kind == kNone) {
             EXPECT_EQ(got.kind, kNone);
             continue;
         }
@@ -54,11 +55,11 @@
     void TearDown() override { ResetOfficialSchedule(); }
 };
 
-TEST_F(OfficialDaysTest, Schedule2024)
+std::vector<Span> spansOf2024()
 {
     // 国务院办公厅关于2024年部分节假日安排的通知: two make-up days on Sundays
     // around the Spring Festival (4 and 18 February).
-    expectYear(2024, {
+    return {
         {1, 1, 1, 1, kOff, "元旦"},
         {2, 4, 2, 4, kWork, "春节"},    {2, 10, 2, 17, kOff, "春节"}, {2, 18, 2, 18, kWork, "春节"},
         {4, 4, 4, 6, kOff, "清明节"},   {4, 7, 4, 7, kWork, "清明节"},
@@ -66,7 +67,38 @@
         {6, 10, 6, 10, kOff, "端午节"},
         {9, 14, 9, 14, kWork, "中秋节"}, {9, 15, 9, 17, kOff, "中秋节"},
         {9, 29, 9, 29, kWork, "国庆节"}, {10, 1, 10, 7, kOff, "国庆节"}, {10, 12, 10, 12, kWork, "国庆节"},
-    });
+    };
+}
+
+TEST_F(OfficialDaysTest, Schedule2024)
+{
+    expectYear(2024, spansOf2024());
+}
+
+TEST_F(OfficialDaysTest, ScheduleTextAmendsABuiltInYear)
+{
+    // A day of the text replaces the same day of the built-in table, whatever its
+    // kind was; every other day of the year stays.
+    const ScheduleLoadResult result = LoadOfficialSchedule("2024-02-18 休 春节\n"
+                                                           "2024-05-05 班 劳动节\n"
+                                                           "2024-05-11 -\n"
+                                                           "2024-06-08..2024-06-09 休 端午节\n"
+                                                           "2024-10-06..2024-10-07 -\n");
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_EQ(result.lines, 5);
+    const std::vector<Span> changes = {
+        {2, 18, 2, 18, kOff, "春节"},
+        {5, 5, 5, 5, kWork, "劳动节"},  {5, 11, 5, 11, kNone, ""},
+        {6, 8, 6, 9, kOff, "端午节"},
+        {10, 6, 10, 7, kNone, ""},
+    };
+    std::vector<Span> spans = spansOf2024();
+    spans.insert(spans.end(), changes.begin(), changes.end());
+    expectYear(2024, spans);
+
+    // The next text amends the built-in table, not the schedule left by the last one.
+    LoadOfficialSchedule("2099-01-01 休 元旦\n");
+    expectYear(2024, spansOf2024());
 }
 
 TEST_F(OfficialDaysTest, Schedule2025)
